While a stream runs, the status line says "Receiving camera feed" even when this computer cannot decode every picture in time and the pipeline cuts its decoding. The user then sees a blocky, jerky or briefly frozen picture and has no way to tell that the computer is overloaded rather than the phone or the cable at fault. The status line should say so, with wording that fits what is being given up, and return to the plain text once decoding is back to full. Levels passed only briefly should not show. A stream that keeps up reads as it does today.

Today `stream` sets the status line once. After the first `next()` succeeds, it marks the connection as usable, calls `set_status(self, STATUS_RECEIVING)` and then loops on `next()` with an empty body until the stream ends. Nothing in that loop looks at how the pipeline is doing, so the line keeps its text however badly decoding goes.

The pipeline does know. Its `CatchUp` works at one of four levels: `Full`, `SkipDeblocking`, `SkipUnreferenced` and `DropToKey`. Each step gives up more: first the deblocking filter on non-key pictures, then pictures that no other picture refers to, then everything up to the next key picture when the reader is far behind. All three are visible to the person watching, and none of them reaches the status line.

The level is already within reach, because `Pipeline::catch_up()` is public and returns a `CatchUp` with a `level()` accessor. The header lists it as being for tools and tests, but reading it has no side effect, and the worker's thread is the one that drives the pipeline. That means I need no new interface and no extra locking to read it, and the change can stay inside the worker.

I considered computing something of my own from `bytes_waiting` or from the arrival times, since the loop already has both. That would be a second opinion on lateness next to the one `CatchUp` holds, and the two could disagree. The level is also the more honest thing to report, because it says what has actually been given up and not merely that some packets are late.

Each reduced level gets its own text, since the symptoms differ. `SkipDeblocking` reads as reduced picture quality, `SkipUnreferenced` as pictures that may be skipped, and `DropToKey` as a picture that may freeze briefly. I write "may" for the last two because a stream can lack unreferenced pictures, and because `DropToKey` only drops once the backlog passes a threshold. All three begin with the words of `STATUS_RECEIVING`, so the user still sees that the phone is connected.

Reporting every level at once would make the line run through intermediate texts. Under a steady overload `CatchUp` climbs one level per `STEP_UP`, which is 300 ms, so a climb to the top would show two messages that are out of date almost immediately. I therefore want a level to hold for one second before it is shown. A `static_assert` that this time exceeds `CatchUp::STEP_UP` keeps the two constants from drifting apart unnoticed.

The second does not hide short overloads, and I should not claim that it does. `CatchUp` needs at least `CALM`, five seconds, of low backlog before it steps down, so even a brief hold-up that raises the level will probably appear in the status line for a while. That is acceptable, because decoding really is reduced during that time. On the way down the extra second is small next to those five.

Take a computer that falls behind and does not recover. Suppose the level becomes `SkipDeblocking` at 10.0 s, `SkipUnreferenced` at 10.3 s and `DropToKey` at 10.6 s, and then stays there. Under the present code the line reads "Receiving camera feed" throughout. Under the new code it keeps that text until the first packet read at or after 11.6 s, and then says that this computer cannot keep up and that the picture may freeze briefly.

Take the opposite case, a stream that never leaves `Full`. The small class that tracks this starts with `Full` as both the level seen and the level shown, and its constructor sets `STATUS_RECEIVING` at the very point where the direct call stands now. Every later update finds the seen level equal to the shown one and returns, so the status is written once, with the same text as before.

The time of each update should be the packet's arrival, because it is already on the host's clock and is taken right after the read. At present `arrival` is a constant local to the `next` lambda, so the loop cannot reach it. I move the variable next to `packet` and let the lambda assign it. `pass_on_shown` and `pipeline.take` still run after the assignment in the same order, and `take` receives the same value.

The update runs for every packet, sound included, so its cost matters. In the usual case it is two comparisons of an enumeration and no lock. `set_status`, which takes the source's mutex and copies a string, is called only when a settled level differs from the one on show. Render ticks and settings updates that need the same mutex are therefore not held up by this in normal running.

Two failure paths need a thought. If copying a longer text runs out of memory, the exception lands in the `catch (...)` of `stream`, as one from the present `set_status` call does, and ends the connection. If the phone goes silent, no packet arrives and no update happens. The line then keeps its last text until the read fails and the connection ends, which is reasonable, since the level cannot change without packets either.

The new texts belong in the worker's own unnamed namespace, since nothing else sets them. Anything that compares the status for equality with `STATUS_RECEIVING` would notice the difference, but only while decoding is reduced. The properties panel probably just displays the string, and that still has to be checked. The comment at the top of the file and the one above `stream` should both mention the new behaviour.

A test should pin down that a stream which keeps up shows exactly `STATUS_RECEIVING`, and that a level held for less than a second leaves the line alone. It should also cover a level held for a full second, which changes the line, and a return to `Full` held for a second, which restores the plain text. Since every time is passed in, the timing rule depends on no clock of its own. Reaching it through a real source needs a stream that outruns the decoder, so such a test should wait on the status and not on a fixed delay.

@@ -8,7 +8,9 @@
 // the lock, the picture cleared outside it, and the status line set. Between scans the worker
 // pauses for a second; only `stopping` ends the pause early. The connection of each exchange
 // with the daemon is published in `mux_fd` by the same rules as the tunnel, so that destroy and
-// update end an exchange in progress at once.
+// update end an exchange in progress at once. While a stream runs, the status line also tells
+// what the pipeline gives up when this computer cannot decode every picture in time, so that a
+// poor picture is not blamed on the phone.
 #include <sys/socket.h>
 
 #include <util/platform.h>
@@ -24,6 +26,7 @@
 #include "platform/socket.hpp"
 #include "source/host_output.hpp"
 #include "source/source.hpp"
+#include "stream/catch_up.hpp"
 #include "stream/packet.hpp"
 #include "stream/pipeline.hpp"
 
@@ -31,6 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status lines of a stream that this computer cannot decode in full, one for each level of
+// CatchUp above Full. Each begins like STATUS_RECEIVING: the phone is connected all the same.
+constexpr const char* STATUS_REDUCED =
+    "Receiving camera feed. This computer is busy: picture quality is reduced.";
+constexpr const char* STATUS_SKIPPING =
+    "Receiving camera feed. This computer is busy: some pictures may be skipped.";
+constexpr const char* STATUS_DROPPING =
+    "Receiving camera feed. This computer cannot keep up: the picture may freeze briefly.";
 
 void set_status(Source& self, const char* status) {
     MutexLock lock(self.mutex);
@@ -92,8 +104,57 @@
         pipeline.picture_shown(number, tick);
 }
 
+// The status line of a live stream whose pictures are decoded at `level`.
+const char* receiving_status(CatchUp::Level level) {
+    switch (level) {
+    case CatchUp::Level::Full:
+        break;
+    case CatchUp::Level::SkipDeblocking:
+        return STATUS_REDUCED;
+    case CatchUp::Level::SkipUnreferenced:
+        return STATUS_SKIPPING;
+    case CatchUp::Level::DropToKey:
+        return STATUS_DROPPING;
+    }
+    return STATUS_RECEIVING;
+}
+
+// Keeps the status line of one live stream in step with the level its pictures are decoded at.
+// Made once the first packet proved usable, which is when the line first says "receiving".
+class FeedStatus {
+public:
+    // How long a level must hold before it is shown. Longer than CatchUp takes from one level to
+    // the next, so that a climb shows the level it ends at and not those it passes through.
+    static constexpr Nanoseconds SETTLE{1'000'000'000};
+    static_assert(SETTLE > CatchUp::STEP_UP);
+
+    explicit FeedStatus(Source& self) : self_(self) {
+        set_status(self_, receiving_status(shown_));
+    }
+
+    // The pipeline took a packet read at `now` and decodes at `level`. Takes the source's lock
+    // only when the line changes.
+    void update(CatchUp::Level level, HostTime now) {
+        if (level != seen_) {
+            seen_ = level;
+            seen_since_ = now;
+        }
+        if (seen_ == shown_ || now - seen_since_ < SETTLE)
+            return;
+        set_status(self_, receiving_status(seen_));
+        shown_ = seen_;
+    }
+
+private:
+    Source& self_;
+    CatchUp::Level shown_ = CatchUp::Level::Full; // the level the status line tells of
+    CatchUp::Level seen_ = CatchUp::Level::Full;  // the level at the newest packet
+    HostTime seen_since_;                         // when `seen_` last changed
+};
+
 // Reads packets into the connection's pipeline until the stream ends. True when the first packet
-// was usable. Every packet is stamped with the host's time as soon as it has been read.
+// was usable. Every packet is stamped with the host's time as soon as it has been read. From the
+// first usable packet on, the status line follows the level at which the pipeline decodes.
 [[nodiscard]] bool stream(Source& self, int fd) {
     {
         MutexLock lock(self.mutex);
@@ -110,6 +171,7 @@
         options.tick_interval = tick_interval();
         Pipeline pipeline(output, std::move(options));
         Packet packet;
+        HostTime arrival; // when `packet` had been read
         auto next = [&] {
             if (self.stopping.load())
                 return false;
@@ -118,16 +180,16 @@
             const std::optional<std::size_t> waiting = bytes_waiting(fd);
             if (read_packet(fd, packet) != PacketFault::None)
                 return false;
-            const HostTime arrival = host_time(os_gettime_ns());
+            arrival = host_time(os_gettime_ns());
             pass_on_shown(self, pipeline);
             return pipeline.take(packet, arrival, waiting) == ConsumeFault::None;
         };
         if (!next())
             return false;
         usable = true;
-        set_status(self, STATUS_RECEIVING);
-        while (next()) {
-        }
+        FeedStatus feed_status(self);
+        while (next())
+            feed_status.update(pipeline.catch_up().level(), arrival);
         // The packet and the pipeline are destroyed here: no picture of this connection
         // reaches the host after this point.
     } catch (...) {
